The conversion tests check less than they say. The ragged fixture claims that node 5 is a summit although no boundary record names it, yet one boundary record does name it. The refusal test for disagreeing tables covers only missing materials and missing coordinates, on a few operations, while the documented rule covers surplus and missing tags alike on every operation. The width and element-index refusals are tried well past the limit, or on an empty table. Make the fixture true to its description and have these cases pin down the documented contract. Library behaviour must not change.

The ragged fixture contradicts itself. Its comment says that node 5 is marked as a summit although no boundary record names it, but the boundary record with border 8 holds the ids 6, 5, 4, 3, 2, 1. Node 5 is therefore an ordinary summit, and the situation that the comment promises, a flag on a node outside the boundary, does not occur in this store.

That matters for the test of flags. At present the expected summits are 0, 0, 0, 0, 0, 1, 0. A conversion that recomputed the flags from the boundary table would give 1 for nodes 1 to 6, so this list catches it. A conversion that kept a flag only where a boundary record names the node would still give exactly the expected list, because node 5 is named. The fixture cannot tell that mistake from a correct copy.

I could take node 5 out of the second boundary record, but that record needs six ids and the store has only six nodes, so some id would have to repeat. That would change the edges that refinement sees for a reason unrelated to flags. A seventh node that no record names is cleaner. I keep the mark on node 5 and add one on node 7, so the store holds a node that is marked and named, one that is marked and unnamed, and several that are named and unmarked.

With seven nodes plus the placeholder, the expected summits become 0, 0, 0, 0, 0, 1, 0, 1. The faulty conversion that drops unnamed flags would give 0 in the last place and fail. The offsets in the same test do not move, since no record changes. Node 7 also gives the adjacency and refinement comparisons on this fixture an isolated node, which both sides should treat alike because they work on the same data.

The same test converts the mesh back to a store and compares that store with the mesh. I also want the return trip closed on ragged tables: converting `back` once more should give the first mesh again. The header promises that both directions lose nothing either side holds, record edge lists aside, and `meshDifference` compares every table, so one line states this directly.

The refusal test builds two inconsistent meshes: one element without a material, and two summit entries with one row of coordinates. Both are shortfalls. The contract in `MeshOperations.h` is wider: every operation throws `std::invalid_argument` when the coordinates are for other than `summits.size()` rows, or when a tag count differs from the record count. A check written as "fewer than" would pass today, and so would one that forgot the borders.

Four more meshes close this: a material without an element, a boundary record without a border, a border without a boundary record, and a second coordinate row without a summit entry. For the surplus material, the element table has 0 records and `materials` has 1 entry. A check that refused only when `materials.size()` is less than `elements.size()` would let it through, while a check for inequality refuses it. The comment above the test speaks only of reading past a table, which does not describe a surplus, so it has to mention that case too.

I considered inconsistent tag counts for the line and vertex tables as well. I stay with elements, boundary and nodes, because those are the tables that the store conversions and the queries here work on. I also leave out coordinates that end in the middle of a row, since the header speaks in rows and I would rather not pin down how a fraction of a row is counted.

The loop calls only `toStore`, `refine` and `neighbours`, while `elementsByMaterial` and `volumes` each get a single mesh after it. Moving those two into the loop keeps both existing checks and applies them to all six meshes, and the remaining queries and `flatElements` belong beside them. After the refused `refine`, only the coordinates and element ids are compared, so a change to summits, tags or boundary ids would go unnoticed. I compare those fields directly rather than through `meshDifference`, because that helper may assume tables of matching size. With six meshes in one loop, a `SCOPED_TRACE` with a short name is needed to tell which one failed.

The width test uses a single element record of 70000 ids. The documented limit is more than 65535 ids, and the arithmetic agrees: a record of n ids gains one midpoint per pair, so its refined width is n(n + 1) / 2. For 65535 that is 2147450880, which fits an int32 whose maximum is 2147483647. For 65536 it is 2147516416, which does not. A limit wrongly set at 66000 would still refuse 70000 and pass today, but it would fail on 65536.

I therefore try both 65536 and 70000, and put the record in the element table and then in the boundary table through `cells` and `tags`, as the rule is stated for any uniform table. I do not refine 65535 ids to show that it is accepted, because the ids of that one record alone would take about 8 GB. The comparison with the copy taken before the call stays, so each refusal must still leave the mesh as it was.

The geometry test asks an empty mesh for element 0. That does not show what happens just past the end of a table that has records, where a comparison with > instead of >= would slip. For a table with one record, element 1 is the exact case: 1 > 1 is false, so such a check would let it through, whereas 1 >= 1 refuses it. `rightHandVolume` is documented to throw as `volume` does, so it belongs in both halves. All of these expectations follow from the header's contract, and if one fails, the library rather than the test needs a closer look.

@@ -15,10 +15,11 @@
 
 using testsupport::TestStore;
 
-// Six nodes, records of 4, 10, 0, 2 and 4 ids, boundary records of 3 and 6; node 5 is marked as a
-// summit by hand although no boundary record names it.
+// Seven nodes, records of 4, 10, 0, 2 and 4 ids, boundary records of 3 and 6. Two nodes are marked
+// as summits by hand: node 5, which a boundary record names, and node 7, which no record names.
+// The other nodes of the boundary records stay unmarked, as no load would leave them.
 void fillRaggedStore(TestStore& store) {
-  store.addNodes(6);
+  store.addNodes(7);
   store.Get_Nodes()[5].is_summit = true;
   store.addElement(1, {1, 2, 3, 4});
   store.addElement(2, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4});
@@ -27,6 +28,7 @@
   store.addElement(-4, {2, 3, 4, 5});
   store.addBoundaryElement(7, {1, 2, 3});
   store.addBoundaryElement(8, {6, 5, 4, 3, 2, 1});
+  store.Get_Nodes()[7].is_summit = true;
 }
 
 TEST(StoreToMesh, KeepsRaggedRecordsAndEveryFlag) {
@@ -37,12 +39,13 @@
   EXPECT_EQ(mesh.elements.width(), -1);
   EXPECT_EQ(mesh.elements.offsets(), (std::vector<std::int64_t>{0, 4, 14, 14, 16, 20}));
   EXPECT_EQ(mesh.boundary.offsets(), (std::vector<std::int64_t>{0, 3, 9}));
-  EXPECT_EQ(mesh.summits, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(mesh.summits, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0, 1}));
   EXPECT_EQ(comparison::tableDifference(mesh, store), "");
 
   const std::unique_ptr<MeshLoader> back = meshprobe::toStore(mesh);
   EXPECT_EQ(comparison::tableDifference(mesh, *back), "");
   EXPECT_EQ(back->Get_dim(), -1);  // no one boundary width
+  EXPECT_EQ(comparison::meshDifference(meshprobe::toMesh(*back), mesh), "");
 }
 
 TEST(StoreToMesh, RaggedMeshesAnswerAndRefineAsTheStore) {
@@ -76,38 +79,83 @@
   EXPECT_THROW(store->LoadMesh("mesh.aneu"), std::logic_error);
 }
 
-// A mesh whose tables disagree in size would make the operations read past a table.
+// A mesh whose tables disagree in size would make the operations read past a table, or pass over
+// a tag or a row of coordinates that belongs to nothing.
 TEST(InconsistentMesh, IsRefusedBeforeAnythingIsRead) {
   meshprobe::Mesh fewerMaterials;
   fewerMaterials.elements.append(std::vector<std::int32_t>{0, 0, 0, 0}.data(), 4);
+  meshprobe::Mesh moreMaterials;
+  moreMaterials.materials.push_back(0);
+  meshprobe::Mesh fewerBorders;
+  fewerBorders.boundary.append(std::vector<std::int32_t>{0, 0, 0}.data(), 3);
+  meshprobe::Mesh moreBorders;
+  moreBorders.borders.push_back(0);
   meshprobe::Mesh fewerCoordinates;
   fewerCoordinates.summits.push_back(0);
-  for (const meshprobe::Mesh* mesh : {&fewerMaterials, &fewerCoordinates}) {
+  meshprobe::Mesh moreCoordinates;
+  moreCoordinates.coordinates = {0, 0, 0, 1, 2, 3};
+
+  struct Case {
+    const char* name;
+    const meshprobe::Mesh* mesh;
+  };
+  const std::vector<Case> cases = {
+      {"fewer materials", &fewerMaterials},     {"more materials", &moreMaterials},
+      {"fewer borders", &fewerBorders},         {"more borders", &moreBorders},
+      {"fewer coordinates", &fewerCoordinates}, {"more coordinates", &moreCoordinates}};
+  for (const Case& inconsistent : cases) {
+    SCOPED_TRACE(inconsistent.name);
+    const meshprobe::Mesh* mesh = inconsistent.mesh;
     meshprobe::Mesh copy = *mesh;
     EXPECT_THROW(meshprobe::toStore(*mesh), std::invalid_argument);
     EXPECT_THROW(meshprobe::refine(copy), std::invalid_argument);
     EXPECT_THROW(meshprobe::neighbours(*mesh), std::invalid_argument);
+    EXPECT_THROW(meshprobe::elementsByMaterial(*mesh, 0), std::invalid_argument);
+    EXPECT_THROW(meshprobe::elementsByNodes(*mesh, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(meshprobe::elementsByEdge(*mesh, 0, 0), std::invalid_argument);
+    EXPECT_THROW(meshprobe::boundaryByBorder(*mesh, 0), std::invalid_argument);
+    EXPECT_THROW(meshprobe::nodesByBorder(*mesh, 0), std::invalid_argument);
+    EXPECT_THROW(meshprobe::volumes(*mesh), std::invalid_argument);
+    EXPECT_THROW(meshprobe::flatElements(*mesh), std::invalid_argument);
     EXPECT_EQ(copy.coordinates, mesh->coordinates);
+    EXPECT_EQ(copy.summits, mesh->summits);
     EXPECT_EQ(copy.elements.ids(), mesh->elements.ids());
+    EXPECT_EQ(copy.materials, mesh->materials);
+    EXPECT_EQ(copy.boundary.ids(), mesh->boundary.ids());
+    EXPECT_EQ(copy.borders, mesh->borders);
   }
-  EXPECT_THROW(meshprobe::elementsByMaterial(fewerMaterials, 0), std::invalid_argument);
-  EXPECT_THROW(meshprobe::volumes(fewerCoordinates), std::invalid_argument);
 }
 
 TEST(CompactRefine, RefusesRecordsWhoseRefinedWidthNoTableHolds) {
-  meshprobe::Mesh mesh;
-  mesh.elements = meshprobe::IdTable(70000);
-  mesh.elements.append(std::vector<std::int32_t>(70000, 0).data(), 70000);
-  mesh.materials.push_back(1);
-  const meshprobe::Mesh before = mesh;
-  EXPECT_THROW(meshprobe::refine(mesh), std::length_error);
-  EXPECT_EQ(comparison::meshDifference(mesh, before), "");
+  // 65536 ids are the fewest that, with a midpoint for every pair, do not fit an int32 width.
+  for (const std::int32_t width : {65536, 70000}) {
+    const std::vector<std::int32_t> record(static_cast<std::size_t>(width), 0);
+    for (const int dimension : {3, 2}) {
+      SCOPED_TRACE(testing::Message() << width << " ids, dimension " << dimension);
+      meshprobe::Mesh mesh;
+      mesh.cells(dimension) = meshprobe::IdTable(width);
+      mesh.cells(dimension).append(record.data(), record.size());
+      mesh.tags(dimension).push_back(1);
+      const meshprobe::Mesh before = mesh;
+      EXPECT_THROW(meshprobe::refine(mesh), std::length_error);
+      EXPECT_EQ(comparison::meshDifference(mesh, before), "");
+    }
+  }
 }
 
 TEST(CompactGeometry, RefusesAnElementThatIsNotInTheTable) {
   const meshprobe::Mesh mesh;
   EXPECT_THROW(meshprobe::volume(mesh, 0), std::out_of_range);
   EXPECT_THROW(meshprobe::isFlat(mesh, 0), std::out_of_range);
+  EXPECT_THROW(meshprobe::rightHandVolume(mesh, 0), std::out_of_range);
+
+  // The position just past the last record.
+  meshprobe::Mesh one;
+  one.elements.append(std::vector<std::int32_t>{0, 0, 0, 0}.data(), 4);
+  one.materials.push_back(1);
+  EXPECT_THROW(meshprobe::volume(one, 1), std::out_of_range);
+  EXPECT_THROW(meshprobe::isFlat(one, 1), std::out_of_range);
+  EXPECT_THROW(meshprobe::rightHandVolume(one, 1), std::out_of_range);
 }
 
 }  // namespace
